When the wav test cannot open or fully read back the file it has just written, it fails only on a byte count, which looks like a bad wav file. The failure should name the path and the system's reason, so that a filesystem problem is not mistaken for a writer bug.

read_file returns an empty vector when fopen fails, and it treats every EOF from fgetc as the end of the file. The wav test then goes straight to ASSERT_EQ on b.size() against 44u + 12u. A file that cannot be opened, one whose read breaks off, and one that was written too short therefore all show up as a wrong size. Only the last of these points at Headless_Write_Audio_Wav, yet the message suggests it every time.

Take a path that has vanished before the read. At present b is empty and the test reports 0 against 56, with no path and no cause. With the new behaviour it reports "cannot open", the path and the text for ENOENT. If the path names a directory, fopen in "rb" mode succeeds on Linux and the first fgetc fails with EISDIR. That also gives 0 against 56 today, and it will say "cannot read" with the reason instead.

I want read_file to return a testing::AssertionResult and hand the bytes back through a reference. An empty vector cannot carry a reason, and an EXPECT inside the helper would report the problem but let the test run on into the misleading size check. With a result, the test can stop at ASSERT_TRUE and print the helper's own message. The read error has to be checked with ferror before fclose, and errno has to be saved before the message is built, because later calls may overwrite it.

The test removes the temporary file right after reading it, and that has to hold on failure too. So I keep the result in a variable, call std::remove, and only then assert. The size check stays as it is, and from then on a mismatch there means that the file was read to its end and really has the wrong length. A good 56-byte file passes as before. Using errno also calls for cerrno, while strerror comes from cstring, which the file probably includes already for strlen.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless.h"
 #include "platform/dik.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -336,16 +337,23 @@
     EXPECT_EQ(Headless_Audio().size(), 4u);
 }
 
-// Reads the whole file byte by byte and returns an empty vector if the file cannot be opened.
-std::vector<unsigned char> read_file(const std::string &path) {
-    std::vector<unsigned char> bytes;
+// Reads the whole file byte by byte into bytes. If the file cannot be opened or read to its end,
+// the result is a failure that names the path and the system's reason.
+testing::AssertionResult read_file(const std::string &path, std::vector<unsigned char> &bytes) {
+    bytes.clear();
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        int why = errno; // saved before building the message can change it
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back((unsigned char)c);
+    int why = std::ferror(f) ? errno : 0; // EOF alone does not tell an error from the end
     std::fclose(f);
-    return bytes;
+    if (why)
+        return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(why);
+    return testing::AssertionSuccess();
 }
 
 // Little-endian readers. le16 returns uint32_t so its result compares with the unsigned constants
@@ -367,8 +375,10 @@
     Headless_Pull_Audio(3, nullptr); // frames (-2, 2), (-1, 1), (0, 0)
     std::string path = testing::TempDir() + "fw_headless_test.wav";
     ASSERT_EQ(Headless_Write_Audio_Wav(path.c_str()), 1);
-    std::vector<unsigned char> b = read_file(path);
-    std::remove(path.c_str());
+    std::vector<unsigned char> b;
+    testing::AssertionResult loaded = read_file(path, b);
+    std::remove(path.c_str()); // before the check, so a failed read leaves no file behind
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(b.size(), 44u + 12u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(le32(b, 4), 36u + 12u);
